The banner strip ignores how the game creates its banner. `AdNetwork::CreateBanner` takes a position and a background colour, but the overlay always draws a black strip along the bottom edge. A game that asks for `BannerPosition::TopCenter` or a light background gets neither, and nothing tells it so.

While the banner shows, its strip should lie along the requested edge, across the full canvas width, in the requested colour. Later changes to either setting should be followed too. The caption must stay readable on light and dark opaque backgrounds. A black banner at the bottom should look as it does today.

The strip's look is fixed when it is built. `BuildAdScreen` creates the `Banner` panel with the colour (0, 0, 0, 1), places it at `ui::Anchor::Bottom`, and then anchors it to both bottom corners with `SetAnchors({0, 1}, {1, 1})`. In `LateUpdate`, the banner block asks the network only one question, `IsBannerShowing()`, and uses the answer to switch the object on or off. The position and the background that the game passed to `CreateBanner` are never read there.

The network already publishes both values through `bannerPosition()` and `bannerBackground()`. The gap is therefore on the display side, and it can be closed without any new state. Reading the values in `LateUpdate` also fits the way this component works, since it polls the network and keeps no ad state of its own.

I considered reading the two settings once in `BuildAdScreen`. The overlay is built from the loading scene, and the banner is probably created later, once the network is initialised. A value read at build time would then be a default and not what the game asked for. It would also miss a banner that is created again with other settings, so polling is the right choice here.

The settings are applied inside the `if (_banner)` block, before the existing `SetActive` call, and only when the strip is due to show. The order matters. If the strip were activated first and moved afterwards, the code would depend on nothing reading the layout in between. With the settings applied first, the strip already has the right edge and colour when it becomes active.

The `banner` flag is false while a full-screen ad is up, so a setting changed during an ad is not applied at that moment. It is applied in the same `LateUpdate` that brings the strip back, just before activation. The player never sees the old look, and no work is spent on a hidden object.

For the edge, I want a single function that places the strip, used both when it is built and when it moves. It keeps the present sequence: `Place` first, because that puts the pivot on the edge, then `SetAnchors` to stretch the strip across the width, then `SetSizeDelta` with no extra width. Only the vertical anchor varies. `ui::Anchor::Top` has y 0 and `ui::Anchor::Bottom` has y 1, so the bottom case gives the same anchors (0, 1) and (1, 1) as today.

To find out whether the strip has to move, I compare `anchorMin().y` with the y of the wanted anchor. Both values come from the same constants, so an exact float comparison is safe. This avoids a remembered position, which would need a new member on the component, and the rect itself is the truth about where the strip is. An unchanged frame calls no setter on the rect.

The colour follows the same idea. `Image::color` is a plain field and `Color` has an equality operator, so the strip is repainted only when its colour differs from the network's background. A banner with an opaque black background matches what the strip is built with. Neither the panel nor the caption is touched in that case, which is how today's look is kept.

An arbitrary background raises a problem that a fixed black one does not have: the caption is drawn in the theme's `inkMuted`, which may vanish against some colours. I therefore choose the caption's ink whenever the background changes. The muted ink stays if its contrast ratio with the background is at least 3, and otherwise the caption turns black or white, whichever contrasts more. Engine colours are documented as linear, so the usual luminance weights apply to the components directly.

Suppose the game creates a banner with `TopCenter` and a white background, and suppose the muted ink is a mid grey with luminance 0.5. Under the present lines the strip is black and anchored at y 1. Under the new lines it is anchored from (0, 0) to (1, 0) and painted white. The grey's contrast with white is 1.05 / 0.55, about 1.9, so it falls short of 3. Black scores 21 against white and white scores 1, so the caption becomes black.

With `BottomCenter` and opaque black, the wanted y is 1 and the strip is already there, and the colours are equal, so nothing is written. If the background later changes from white back to black, the ink is chosen again: the same grey has a contrast of 0.55 / 0.05, which is 11, and the muted ink returns. A theme whose muted ink scores below 3 on black would get white text after such a change, which is acceptable because it is the more readable choice.

The fallback always suffices for opaque colours. The contrast of black with a background multiplied by that of white with the same background is 21, so the better of the two is at least the square root of 21, about 4.6. For a translucent background the ratio uses the colour as given and ignores its alpha, because the scene behind the strip is unknown. That is why readability is promised for opaque backgrounds. A fully transparent strip should also keep taking taps, since a graphic with `raycastTarget` set takes hits even when it is transparent.

The theme keeps room free for the banner at the bottom of the screen only. A strip at the top will therefore lie over whatever the interface draws there. That follows from the caller's explicit request, and moving the interface out of the way is not this overlay's job. The height stays the theme's `bannerHeight` on both edges. The caption and the image are looked up from the strip's own object, with inactive children included because the strip may still be switched off at that moment. A strip without one of them is tolerated, in line with how the component treats unassigned parts.

A test should create and show a banner with `TopCenter` and white, tick a frame, and check that the strip's anchors have y 0, that its image is white and that its caption differs from the background. It should then create the banner again with `BottomCenter` and black and check that the strip returns to y 1. Another useful case changes the settings while a full-screen ad is up, closes the ad, and checks that the strip comes back with the new look. A black bottom banner should keep the theme's muted ink from the start.

@@ -3,7 +3,8 @@
  * the panel and banner hidden and hands their parts to an AdScreen component, whose LateUpdate
  * then shows, hides and relabels them from the network's current state. The component keeps no ad
  * state of its own: a tap on the close button only tells the network, and the panel disappears
- * when LateUpdate next finds no ad.
+ * when LateUpdate next finds no ad. The banner strip likewise takes its screen edge and its colour
+ * from what the game asked of the network when it created the banner.
  */
 #include "content/builders/scenes/AdScreen.h"
 
@@ -17,17 +18,78 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content::scenes {
 
 using engine::ads::AdKind;
 using engine::ads::AdNetwork;
+using engine::ads::BannerPosition;
 namespace ui = content::ui;
 
 namespace {
 // Above the game's interface and the consent prompt.
 constexpr int kAdSortingOrder = 1000;
+// The least contrast ratio between the banner's text and its background at which the text keeps
+// the theme's muted ink.
+constexpr float kMinBannerContrast = 3.0f;
+
+// 0 for black, 1 for white. Engine colours are linear, so the weights apply to them directly.
+float Luminance(const engine::Color& c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// From 1 (equal luminance) to 21 (black and white). Alpha is not taken into account.
+float Contrast(const engine::Color& a, const engine::Color& b) {
+    const float la = Luminance(a);
+    const float lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The theme's muted ink where it can be read on the background, else black or white, whichever
+// stands out more.
+engine::Color BannerInk(const engine::Color& background) {
+    const engine::Color& muted = ui::GetTheme().inkMuted;
+    if (Contrast(muted, background) >= kMinBannerContrast)
+        return muted;
+    const engine::Color black = engine::Color::black();
+    const engine::Color white = engine::Color::white();
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+engine::Vector2 BannerAnchor(BannerPosition position) {
+    return position == BannerPosition::TopCenter ? ui::Anchor::Top : ui::Anchor::Bottom;
+}
+
+// Lays the strip along the edge that the position names.
+void PlaceBanner(engine::RectTransform* rect, BannerPosition position) {
+    const engine::Vector2 anchor = BannerAnchor(position);
+    const float height = ui::GetTheme().bannerHeight;
+    ui::Place(rect, anchor, {0, 0}, {1080, height});
+    // Replaces the fixed width of 1080 given by Place: anchored to both corners of the edge with
+    // no extra width, the strip spans the whole canvas. It has to come after Place.
+    rect->SetAnchors({0.0f, anchor.y}, {1.0f, anchor.y});
+    rect->SetSizeDelta({0, height});
+}
+
+// Gives the strip the edge and the background the network holds for the banner. The strip itself
+// tells whether it has them already, so an unchanged frame writes nothing.
+void FollowBannerSettings(engine::Transform* strip) {
+    const BannerPosition position = AdNetwork::bannerPosition();
+    engine::RectTransform* rect = engine::RectTransform::Of(strip);
+    if (rect && rect->anchorMin().y != BannerAnchor(position).y)
+        PlaceBanner(rect, position);
+
+    const engine::Color background = AdNetwork::bannerBackground();
+    auto* image = strip->GetComponent<engine::Image>();
+    if (!image || image->color == background)
+        return;
+    image->color = background;
+    // Inactive objects are included: the strip may not have been switched on yet.
+    if (auto* caption = strip->GetComponentInChildren<engine::Text>(true))
+        caption->color = BannerInk(background);
+}
 } // namespace
 
 // BuildAdScreen assigns the button after adding the component, so the click is bound here and not
@@ -41,7 +103,8 @@
     AdNetwork::CloseAd();
 }
 
-// Each part is tested before use, so the component also works with some of them unassigned.
+// Each part is tested before use, so the component also works with some of them unassigned, or
+// with a banner that has no image or text.
 void AdScreen::LateUpdate() {
     const engine::ads::AdOnScreenInfo* ad = AdNetwork::AdOnScreen();
     // SetActive is called only when the state differs, so an unchanged frame does no activation
@@ -52,6 +115,9 @@
         // A full-screen ad hides the banner even while the network still reports it as showing; it
         // returns once that ad is gone.
         const bool banner = AdNetwork::IsBannerShowing() && !ad;
+        // Before the strip is switched on, so that it never appears with an outdated look.
+        if (banner)
+            FollowBannerSettings(_banner->transform());
         if (_banner->activeSelf() != banner)
             _banner->SetActive(banner);
     }
@@ -74,7 +140,8 @@
 }
 
 // Returns the component on the new canvas. The titles and countdown wording are copied from the
-// loading screen's content.
+// loading screen's content. The banner's edge and colour are only starting values: LateUpdate
+// replaces them with the network's while the banner shows.
 AdScreen* BuildAdScreen(engine::Transform* parent) {
     const ui::Theme& t = ui::GetTheme();
     const LoadingScreenContent& c = LoadingScreen();
@@ -112,14 +179,9 @@
     close.button->gameObject()->SetActive(false);
     panel->gameObject()->SetActive(false);
 
-    // The banner strip along the bottom edge.
-    engine::Image* banner = ui::Panel("Banner", root, engine::Color(0.0f, 0.0f, 0.0f, 1.0f), 0.0f);
-    ui::Place(ui::RectOf(banner->gameObject()), ui::Anchor::Bottom, {0, 0}, {1080, t.bannerHeight});
-    engine::RectTransform* bannerRect = ui::RectOf(banner->gameObject());
-    // Replaces the fixed width of 1080 given by Place: anchored to both bottom corners with no
-    // extra width, the strip spans the whole canvas. It has to come after Place.
-    bannerRect->SetAnchors({0, 1}, {1, 1});
-    bannerRect->SetSizeDelta({0, t.bannerHeight});
+    // The banner strip, black and along the bottom edge to begin with.
+    engine::Image* banner = ui::Panel("Banner", root, engine::Color::black(), 0.0f);
+    PlaceBanner(ui::RectOf(banner->gameObject()), BannerPosition::BottomCenter);
     ui::Label("BannerText", banner->transform(), c.bannerText, t.captionSize, t.inkMuted,
               engine::TextAlignment::Center);
     banner->gameObject()->SetActive(false);
